The receive tests always deliver a received NRPN as four packets of one control change each, and almost always run the parameter timer straight after it. A real MIDI system may put several messages into one packet, and several changes can be waiting when the timer fires. Please let the tests deliver received NRPNs in either packet form and let several wait for one timer action. Cover that waiting changes are not applied early, that they apply in arrival order, that an unknown number among them does no harm, and that an edit made meanwhile still goes out.

The fixture's `receive` does two things in one call. It loops over controllers 99, 98, 6 and 38, calls `backend.inject` once for each, and then runs `MIDI_Module::PArMIDITimer_Action()`. A test that uses it therefore always sees one NRPN, delivered in four packets and applied immediately. Nothing between arrival and application can be observed, and two changes can never wait together.

The batch test with NRPN 400 and NRPN 101 needs exactly that, so it bypasses `receive` and repeats the whole controller loop inside an outer loop over number and value. That copy is a sign that the fixture lacks a step: putting changes on the input without running the timer. Any further batch test would need a third copy.

The packet form is the other gap. `LoopbackBackend` says that it injects packets exactly as given, including several messages in one packet, and `SysexFilter` is documented to cut a packet into complete messages. Both loops here only ever build three-byte packets, so these NRPN tests never ask the receive side to cut anything. If the cutting dropped everything after the first message of a packet, they would all still pass.

I split the fixture's work. `arrive` takes a list of number and value pairs plus a packet form and only injects. `receive` keeps its name and its first two arguments, calls `arrive` with one pair and then runs the timer's action. Its packet form defaults to one packet per message, so an existing call such as `receive(100, 1)` puts the same bytes on the input in the same four packets as today.

For the bytes I reuse `nrpnOnWire`, because it already builds the same four control changes. It only fixes the status to 0xB3 through `Channel`. Giving it a channel argument that defaults to `Channel` leaves every expectation about outgoing messages alone, while `arrive` passes 0 and gets status 0xB0, the status both injection loops use now. The alternative is to keep a separate controller loop inside `arrive`, but then the layout of an NRPN would be spelled out twice in the same fixture code.

Take the case "Desktop filter amount above its range", which is number 20 with value 300. Under the present lines the input gets four packets: B0 63 00, B0 62 14, B0 06 02 and B0 26 2C in hexadecimal. With the new code the first form gives those same four packets, and the second form gives a single packet of twelve bytes holding the same sequence. In both forms the stored byte must be 254, as the case already says.

I want the six receive cases to run in both forms rather than to add one special case for the joined form. `testing::Combine` does that without writing any case twice. The suite's parameter becomes a tuple of `ReceiveCase` and the packet form, and the suite goes from six instances to twelve. The numeric suffixes of the instances therefore run from 0 to 11 and stand for different combinations than before, which matters only to someone who filters by such a number. A `PrintTo` for the form keeps a failing instance readable.

The first new test pins down the waiting itself. On the Desktop it lets four changes arrive: tempo 120 on NRPN 91, the unknown number 999, step 150 with 33, and NRPN 20 with 300. Before the timer's action the whole edit buffer must equal the copy taken before arrival. After it, exactly three bytes may differ: 95 holds 120, 150 holds 33 and 25 holds 254. Comparing the whole block is stronger than checking three bytes, because it also catches the unknown number landing somewhere.

The position of 999 in the middle is deliberate. The existing test for numbers outside the map sends such numbers one at a time, so it cannot show whether an unknown number disturbs its neighbours in a batch. I also run that existing test's four numbers in both packet forms, since the check that nothing changes should hold for a joined packet too.

The second new test is about order. On the Keyboard, NRPN 100 sets byte 104 and NRPN 101 sets byte 106, and switching one on clears the other. If 100 and then 101 arrive, both with value 1, byte 104 must end at 0 and byte 106 at 1; in the opposite order the result must be reversed. Two tempo values for the same number make the same point more simply: 120 followed by 140 must leave 140, and the reverse must leave 120. A queue that applied the newest change first would fail both halves.

The last new test covers an edit made while a change waits. The tempo arrives, the volume knob is set to 100 through `Send_Change`, and the output must already hold NRPN 29 with 100 while byte 95 is still 0. After the timer's action byte 95 is 120, byte 40 is still 100, and the output holds no further message. I use two different parameters on purpose, because which value should win for the same parameter is a separate question that this test should not settle by accident.

That last test also guards the `GONOT` flag from another side. The flag keeps received changes from being echoed, so it must be held while the queue is applied and not while the queue merely fills. If it were raised on arrival, the knob's message would probably be suppressed, and the first wire check would fail.

I leave out packets that break in the middle of a control change. `SysexFilter` promises to join messages across packets, but the need here is for joined messages and batches, and broken messages would require a form of their own. Running status is likewise left alone, since nothing I know of the receive side's interface states how it is treated.

The two new tests that loop over both packet forms call `start` again in each round, so they call `TearDown` by hand at the end of a round, as the fixture's own comment describes for looping tests. A trace with the packet form goes at the top of each round, so that a failure says which form caused it. The comment at the top of the file also has to mention `arrive` and the received batches, because it describes how the fixture takes in NRPNs.

@@ -3,9 +3,10 @@
  * and a LoopbackBackend. It checks the byte stored in the edit buffer, what the control shows and
  * the exact messages on the output. The fixture's start() wires everything for one model and
  * clears the backend's record, so wire() returns only what the test caused. receive() injects an
- * NRPN on the instrument input and runs the parameter timer's action to process it. Further tests
- * cover switch exclusion, linked envelopes, numbers outside the map and where the note picker
- * opens.
+ * NRPN on the instrument input and runs the parameter timer's action to process it; arrive()
+ * injects any number of them and leaves the timer's action to the test. Either puts each message
+ * in a packet of its own or all of them in one. Further tests cover switch exclusion, received
+ * batches, linked envelopes, numbers outside the map and where the note picker opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,24 @@
 constexpr int KB = ModuleNew::KeyboardModel;
 constexpr uint8_t Channel = 3;
 
-// Four control changes on channel 3 (status 0xB3): controllers 99 and 98 carry the number's high
-// and low seven bits, and 6 and 38 carry the value's; number 300 gives 2 and 44.
-Messages nrpnOnWire(int number, int value) {
-  const uint8_t s = 0xB0 + Channel;
+// Received NRPNs come in with channel number 0 (status 0xB0), unlike those sent.
+constexpr uint8_t ReceiveChannel = 0;
+
+// One NRPN as its number and value.
+using Nrpn = std::pair<int, int>;
+
+// How received messages are packed: a MIDI system may deliver several in one packet.
+enum class Packets { OnePerMessage, AllInOne };
+constexpr Packets BothForms[] = {Packets::OnePerMessage, Packets::AllInOne};
+void PrintTo(Packets p, std::ostream* os) {
+  *os << (p == Packets::AllInOne ? "all messages in one packet" : "one packet per message");
+}
+
+// Four control changes, on channel 3 (status 0xB3) unless another is given: controllers 99 and 98
+// carry the number's high and low seven bits, and 6 and 38 carry the value's; number 300 gives 2
+// and 44.
+Messages nrpnOnWire(int number, int value, uint8_t channel = Channel) {
+  const uint8_t s = static_cast<uint8_t>(0xB0 + channel);
   return {{s, 99, static_cast<uint8_t>(number >> 7)},
           {s, 98, static_cast<uint8_t>(number & 127)},
           {s, 6, static_cast<uint8_t>(value >> 7)},
@@ -93,11 +108,21 @@
   }
   Messages wire() const { return backend.sentTo(MidiRole::Out); }
   int byte(int index) const { return Declaration_Module::EVL_EDIT->byte(static_cast<size_t>(index)); }
-  // Received NRPNs come in on channel 1 (status 0xB0); number 150 with value 33 sends 99/1, 98/22,
-  // 6/0 and 38/33.
-  void receive(int number, int value) {
-    for (auto [controller, data] : {std::pair{99, number >> 7}, {98, number & 127}, {6, value >> 7}, {38, value & 127}})
-      backend.inject(MidiRole::InstrumentIn, {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(data)});
+  // Puts NRPNs on the instrument input in the order given, where they wait for the timer's action;
+  // number 150 with value 33 comes in as 99/1, 98/22, 6/0 and 38/33.
+  void arrive(const std::vector<Nrpn>& changes, Packets packets = Packets::OnePerMessage) {
+    std::vector<uint8_t> joined;
+    for (auto [number, value] : changes) {
+      for (auto& m : nrpnOnWire(number, value, ReceiveChannel)) {
+        if (packets == Packets::AllInOne) joined.insert(joined.end(), m.begin(), m.end());
+        else backend.inject(MidiRole::InstrumentIn, m);
+      }
+    }
+    if (!joined.empty()) backend.inject(MidiRole::InstrumentIn, joined);
+  }
+  // One NRPN arrives and the timer's action applies it at once.
+  void receive(int number, int value, Packets packets = Packets::OnePerMessage) {
+    arrive({Nrpn{number, value}}, packets);
     MIDI_Module::PArMIDITimer_Action();
   }
 };
@@ -176,12 +201,14 @@
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.what; }
 
-class EngineWireReceive : public EngineWire, public testing::WithParamInterface<ReceiveCase> {};
+// Every case runs in both packet forms.
+class EngineWireReceive : public EngineWire,
+                          public testing::WithParamInterface<std::tuple<ReceiveCase, Packets>> {};
 
 TEST_P(EngineWireReceive, ByteAndControlFollowAndNothingGoesBack) {
-  const ReceiveCase& c = GetParam();
+  const auto& [c, packets] = GetParam();
   start(c.model);
-  receive(c.number, c.value);
+  receive(c.number, c.value, packets);
   // The stored byte and the control follow the received value; nothing is echoed back, and GONOT
   // is clear again afterwards.
   EXPECT_EQ(byte(c.dataIndex), c.stored);
@@ -193,12 +220,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, EngineWireReceive,
-                         testing::Values(ReceiveCase{"Desktop tempo", DK, 91, 120, 95, 120},
-                                         ReceiveCase{"Keyboard tempo", KB, 91, 140, 101, 140},
-                                         ReceiveCase{"Keyboard unison", KB, 99, 1, 95, 1},
-                                         ReceiveCase{"Desktop filter amount above its range", DK, 20, 300, 25, 254},
-                                         ReceiveCase{"Desktop step", DK, 150, 33, 150, 33},
-                                         ReceiveCase{"Keyboard envelope 3 release", KB, 64, 77, 69, 77}));
+                         testing::Combine(
+                             testing::Values(ReceiveCase{"Desktop tempo", DK, 91, 120, 95, 120},
+                                             ReceiveCase{"Keyboard tempo", KB, 91, 140, 101, 140},
+                                             ReceiveCase{"Keyboard unison", KB, 99, 1, 95, 1},
+                                             ReceiveCase{"Desktop filter amount above its range", DK, 20, 300, 25, 254},
+                                             ReceiveCase{"Desktop step", DK, 150, 33, 150, 33},
+                                             ReceiveCase{"Keyboard envelope 3 release", KB, 64, 77, 69, 77}),
+                             testing::ValuesIn(BothForms)));
 
 TEST_F(EngineWire, ReceivedSwitchExclusionOnTheKeyboardSendsNothing) {
   start(KB);
@@ -229,9 +258,7 @@
   };
   // Both NRPNs are injected before one timer action, so they are processed as one batch: NRPN 400
   // first, then 101.
-  for (auto [number, value] : {std::pair{400, 3}, {101, 1}})
-    for (auto [controller, data] : {std::pair{99, number >> 7}, {98, number & 127}, {6, value >> 7}, {38, value & 127}})
-      backend.inject(MidiRole::InstrumentIn, {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(data)});
+  arrive({{400, 3}, {101, 1}});
   MIDI_Module::PArMIDITimer_Action();
   // Exactly two hook calls, each seeing GONOT held.
   EXPECT_EQ(flagSeen, (std::vector<bool>{true, true}));
@@ -242,6 +269,67 @@
   EXPECT_FALSE(Declarations::GONOT);
 }
 
+// Received changes wait until the timer's action, which applies all of them;
+// a number outside the map among them changes nothing and costs no neighbour.
+TEST_F(EngineWire, ReceivedChangesWaitForTheTimerWhichAppliesThemAll) {
+  for (Packets packets : BothForms) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    start(DK);
+    const Bytes before = Declaration_Module::EVL_EDIT->GetData();
+    arrive({{91, 120}, {999, 64}, {150, 33}, {20, 300}}, packets);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), before);
+    MIDI_Module::PArMIDITimer_Action();
+    // Tempo, step and filter amount (held to its range); every other byte is as it was.
+    Bytes expected = before;
+    expected[95] = 120;
+    expected[150] = 33;
+    expected[25] = 254;
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), expected);
+    EXPECT_EQ(panel->ParV[95].xValue, 120);
+    EXPECT_EQ(panel->ParV[25].xValue, 254);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_FALSE(Declarations::GONOT);
+    TearDown();
+  }
+}
+
+// The later of two tempos stays, and of two switches that exclude each other
+// the one switched on last.
+TEST_F(EngineWire, ReceivedBatchAppliesInArrivalOrder) {
+  for (Packets packets : BothForms) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    start(KB);
+    // NRPN 91 is the tempo, byte 101; NRPNs 100 and 101 are the switches, bytes 104 and 106.
+    arrive({{91, 120}, {91, 140}, {100, 1}, {101, 1}}, packets);
+    MIDI_Module::PArMIDITimer_Action();
+    EXPECT_EQ(byte(101), 140);
+    EXPECT_EQ(byte(104), 0);
+    EXPECT_EQ(byte(106), 1);
+    arrive({{91, 140}, {91, 120}, {101, 1}, {100, 1}}, packets);
+    MIDI_Module::PArMIDITimer_Action();
+    EXPECT_EQ(byte(101), 120);
+    EXPECT_EQ(byte(104), 1);
+    EXPECT_EQ(byte(106), 0);
+    EXPECT_TRUE(wire().empty());
+    TearDown();
+  }
+}
+
+TEST_F(EngineWire, EditMadeWhileAReceivedChangeWaitsStillGoesOut) {
+  start(DK);
+  arrive({Nrpn{91, 120}});
+  QelVirCont& volume = panel->ParV[40];
+  volume.chValue = 100;
+  volume.Send_Change();
+  // The edit goes out at once, while the received tempo is still waiting.
+  EXPECT_EQ(wire(), nrpnOnWire(29, 100));
+  EXPECT_EQ(byte(95), 0);
+  MIDI_Module::PArMIDITimer_Action();
+  EXPECT_EQ(byte(95), 120);
+  EXPECT_EQ(byte(40), 100);
+  EXPECT_EQ(wire(), nrpnOnWire(29, 100)) << "the received tempo is not sent back";
+}
+
 TEST_F(EngineWire, SentSwitchExclusionPutsTheOtherSwitchOffFirst) {
   start(DK);
   // On the Desktop, switching this LED on sends NRPN 100 with 0 before its own NRPN 101 with 1.
@@ -255,7 +343,8 @@
   start(DK);
   const Bytes before = Declaration_Module::EVL_EDIT->GetData();
   // 16383 is the largest 14-bit number; none of these numbers may change a byte or send anything.
-  for (int number : {28, 300, 999, 16383}) receive(number, 64);
+  for (Packets packets : BothForms)
+    for (int number : {28, 300, 999, 16383}) receive(number, 64, packets);
   // a lone data-entry LSB once the collector holds no number (as after the
   // editor window is built)
   MIDI_Module::PAR_MSB = MIDI_Module::PAR_LSB = 255;
